Some of the simulator's fault tests accept any false result from the protocol layer. A broken serial port would therefore pass as a silent scale or a cut-off slot, although `WireResult` tells these apart. I want the checks for a missing answer, a late upload header, a short product slot and a short sales record to require the failure that belongs to the fault, and to say what came instead. I also want coverage for a fault in the very first slot or record, and for an answer that arrives after the wait ended and must not count for the next product.

The protocol layer returns a `WireResult` from each operation, and its `status` says whose fault a failure is. `PortError` and `ShortWrite` belong to the serial port, while `NoAnswer`, `WrongAnswer` and `StrayBytes` belong to the scale. The fault checks in question drop this information, because they wrap the call in `EXPECT_FALSE` and use only the conversion to bool. Any status other than `Ok` satisfies them.

That is weak for a test whose purpose is to show that a particular fault reaches a particular operation. Take the second frame in the block that sends products 1 and 2. The scale is silent there, so `AwaitOkReply` should return `NoAnswer` with `transferred` at 0. If the port broke between the two frames, the result could be `PortError` with `code` 6, the layer's invalid handle error. The present line passes in both situations, although the second one says nothing about the simulator.

Under the new check the first situation still passes, and the second fails with the text "expected NoAnswer, got PortError (port code 6, 0 bytes)". I want that message because gtest has no name for an `enum class` value and would print something close to raw bytes. Comparing `status` directly with `EXPECT_EQ` would be shorter, but whoever reads the failure would have to decode the number and would not see the port code at all.

So I add a small assertion helper, `endedWith`, which takes the result and the expected status and returns a `::testing::AssertionResult`. A second function, `statusName`, turns each of the six statuses into its own name. Both sit in the test's anonymous namespace, next to the function that opens the port, because they serve only these tests and the protocol header has no reason to change for them.

I choose the expected status from what `ScaleProtocol.h` promises. It describes `NoAnswer` as nothing coming in time, or an answer that stops after `transferred` bytes. That covers silence after a product frame, an upload header that comes too late, and a slot or record that breaks off. All four existing checks can therefore ask for `NoAnswer`, and the byte count separates complete silence from a partial answer where that matters.

For the silent frame I also require `transferred` to be 0, since no byte of an answer should arrive. I then send a third product and expect `NoAnswer` again. The option that causes this fault is `--no-answer-from`, so the silence should last from the given frame onwards. With only one silent frame, a simulator that skipped a single answer and then recovered would look correct.

For the short slot I keep the result in a local variable and require `transferred` to be below `kPluSlotSize`, which is 45. The short sales record gets the same treatment with `kSaleRecordSize`, which is 12. I do not pin the exact length at which the simulator cuts, because neither header states it and the protocol layer does not depend on it. The neighbouring checks that a failed read keeps the earlier contents stay as they are.

The late upload header needs only the status. The scale has sent nothing by the time `AwaitUploadHeader` stops polling, so `NoAnswer` is the right answer there too. A `WrongAnswer` at that point would mean that bytes came early and were not the header, which is a different fault from slowness.

Both short-read checks happen after one successful read, so they exercise the second position only. A simulator that counted slots or records from zero in some path, or that let the first one through regardless, could go unnoticed. I add one test with `--short-slot 1` and one with `--short-record 1`. In each of them the header must still be accepted and the very first read must end with `NoAnswer`.

In those two tests the output record is filled beforehand with recognisable values. The slot holds number 9 and price 77, and the sale holds number 9 and value 77. After the failed read these values must still be there. Starting from default-constructed records would prove less, because the zeros they hold could also come from a read that cleared its output. I compare individual fields here, which does not depend on padding bytes.

The last new test concerns an answer that comes too late. `SendPluFrame` is documented to discard received bytes that are still waiting, precisely because they may answer an earlier frame. If that discard were missing, the late "OK" for product 1 could be read as the answer to product 2, or be reported as `StrayBytes`. In a real transfer the first outcome would mark a product as received although the scale had not confirmed it.

The test starts the simulator with `--reply-delay 1500`, sends product 1 and expects `NoAnswer`. It then waits until `InputQueued` reports the four bytes of the late answer, with a limit of 5 seconds. A fixed sleep would be simpler, but on a loaded machine it might end before the answer arrives, and the test would then pass without testing anything. Asserting that `queued` equals `kOkReplySize` makes sure that the stale answer really is in the receive buffer when product 2 goes out.

Product 2 must then also end with `NoAnswer` and a `transferred` of 0, because its own answer is delayed by the same 1500 ms. With the stale bytes left in place the result would be `Ok` or `StrayBytes`, and `endedWith` would name whichever it was. This assumes that the delay applies separately to every answer, which is probably the case for an option of this name.

The polling loop needs a clock limit and a short sleep, so I include `<chrono>` and `<thread>` explicitly and do not rely on the project headers to bring them in. The extra silent frame and the late-answer test make the run longer, probably by a few seconds, because each has to wait for a real time-out. I accept that, since the time-outs are the behaviour under test. Nothing in the simulator or the protocol layer has to change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 using namespace torvane::scalelink;
 
@@ -137,6 +139,37 @@
     return rc;
 }
 
+// The status as a word, because gtest has no name for an enum class value.
+const char *statusName(WireStatus status)
+{
+    switch (status) {
+    case WireStatus::Ok:
+        return "Ok";
+    case WireStatus::PortError:
+        return "PortError";
+    case WireStatus::ShortWrite:
+        return "ShortWrite";
+    case WireStatus::NoAnswer:
+        return "NoAnswer";
+    case WireStatus::WrongAnswer:
+        return "WrongAnswer";
+    case WireStatus::StrayBytes:
+        return "StrayBytes";
+    }
+    return "unknown status";
+}
+
+// Succeeds when the exchange ended with the expected status. Otherwise the message names the status
+// that came instead, so a port that broke is not mistaken for a fault of the scale.
+::testing::AssertionResult endedWith(const WireResult &result, WireStatus expected)
+{
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << statusName(expected) << ", got "
+                                         << statusName(result.status) << " (port code " << result.code << ", "
+                                         << result.transferred << " bytes)";
+}
+
 class ScaleSimProgram : public ::testing::Test {
 protected:
     void SetUp() override
@@ -329,7 +362,12 @@
         SendPluFrame(port, product(1, "000001", QStringLiteral("A"), 1), &sent);
         EXPECT_TRUE(AwaitOkReply(port, sent));
         SendPluFrame(port, product(2, "000002", QStringLiteral("B"), 1), &sent);
-        EXPECT_FALSE(AwaitOkReply(port, sent));
+        const WireResult silent = AwaitOkReply(port, sent);
+        EXPECT_TRUE(endedWith(silent, WireStatus::NoAnswer));
+        EXPECT_EQ(silent.transferred, 0u);
+        // The silence lasts from frame 2 onwards, so frame 3 gets no answer either.
+        SendPluFrame(port, product(3, "000003", QStringLiteral("C"), 1), &sent);
+        EXPECT_TRUE(endedWith(AwaitOkReply(port, sent), WireStatus::NoAnswer));
         port.ClosePort();
         EXPECT_EQ(sim.terminate(), 0);
     }
@@ -357,7 +395,10 @@
         ASSERT_TRUE(ReadPluSlot(port, slot));
         EXPECT_EQ(slot.number, 1);
         ScalePlu keep = slot;
-        EXPECT_FALSE(ReadPluSlot(port, slot));
+        // The slot breaks off before its last byte, which is the scale's fault and not the port's.
+        const WireResult cut = ReadPluSlot(port, slot);
+        EXPECT_TRUE(endedWith(cut, WireStatus::NoAnswer));
+        EXPECT_LT(cut.transferred, kPluSlotSize);
         // A failed read leaves the output record byte for byte as it was.
         EXPECT_EQ(std::memcmp(&keep, &slot, sizeof slot), 0);
         port.ClosePort();
@@ -381,7 +422,8 @@
         CSerialMFC port;
         ASSERT_EQ(openLikeAJob(port, sim.device()), 0);
         SendUploadRequest(port, "UR");
-        EXPECT_FALSE(AwaitUploadHeader(port, kSaleHeader[0], kSaleHeader[1]));
+        // Slowness is a missing answer, not a wrong one.
+        EXPECT_TRUE(endedWith(AwaitUploadHeader(port, kSaleHeader[0], kSaleHeader[1]), WireStatus::NoAnswer));
         port.ClosePort();
     }
     {
@@ -401,7 +443,9 @@
         ScaleSale sale;
         ASSERT_TRUE(ReadSaleRecord(port, sale));
         EXPECT_EQ(sale.value, 1500u);
-        EXPECT_FALSE(ReadSaleRecord(port, sale));
+        const WireResult cut = ReadSaleRecord(port, sale);
+        EXPECT_TRUE(endedWith(cut, WireStatus::NoAnswer));
+        EXPECT_LT(cut.transferred, kSaleRecordSize);
         // The failed read of the short record keeps the value of the first sale.
         EXPECT_EQ(sale.value, 1500u);
         port.ClosePort();
@@ -424,3 +468,76 @@
         EXPECT_EQ(sim.process().exitCode(), 0);
     }
 }
+
+// A cut in the very first slot leaves the header intact and the caller's product untouched.
+TEST_F(ScaleSimProgram, ShortSlotCanBeTheFirst)
+{
+    Simulator sim(m_dir.path());
+    ASSERT_TRUE(sim.start({QStringLiteral("--short-slot"), QStringLiteral("1"), QStringLiteral("--quiet")}));
+    CSerialMFC port;
+    ASSERT_EQ(openLikeAJob(port, sim.device()), 0);
+    SendUploadRequest(port, "UL");
+    ASSERT_TRUE(AwaitUploadHeader(port, kPluHeader[0], kPluHeader[1]));
+    // Filled beforehand, so a read that clears its output is noticed too.
+    ScalePlu slot = product(9, "000009", QStringLiteral("Z"), 77);
+    const WireResult cut = ReadPluSlot(port, slot);
+    EXPECT_TRUE(endedWith(cut, WireStatus::NoAnswer));
+    EXPECT_LT(cut.transferred, kPluSlotSize);
+    EXPECT_EQ(slot.number, 9);
+    EXPECT_EQ(slot.unitPrice, 77u);
+    port.ClosePort();
+}
+
+// The same for the very first sales record.
+TEST_F(ScaleSimProgram, ShortRecordCanBeTheFirst)
+{
+    QFile sales(path(QStringLiteral("one-sale.csv")));
+    ASSERT_TRUE(sales.open(QIODevice::WriteOnly));
+    sales.write("1,2024-03-15 09:30:05,1500\n");
+    sales.close();
+    Simulator sim(m_dir.path());
+    ASSERT_TRUE(sim.start({QStringLiteral("--sales"), sales.fileName(), QStringLiteral("--short-record"),
+                           QStringLiteral("1"), QStringLiteral("--quiet")}));
+    CSerialMFC port;
+    ASSERT_EQ(openLikeAJob(port, sim.device()), 0);
+    SendUploadRequest(port, "UR");
+    ASSERT_TRUE(AwaitUploadHeader(port, kSaleHeader[0], kSaleHeader[1]));
+    ScaleSale sale;
+    sale.number = 9;
+    sale.value = 77;
+    const WireResult cut = ReadSaleRecord(port, sale);
+    EXPECT_TRUE(endedWith(cut, WireStatus::NoAnswer));
+    EXPECT_LT(cut.transferred, kSaleRecordSize);
+    EXPECT_EQ(sale.number, 9);
+    EXPECT_EQ(sale.value, 77u);
+    port.ClosePort();
+}
+
+// An "OK" that arrives after the wait for it ended does not count for the next product.
+TEST_F(ScaleSimProgram, LateAnswerDoesNotCountForTheNextProduct)
+{
+    Simulator sim(m_dir.path());
+    ASSERT_TRUE(sim.start({QStringLiteral("--reply-delay"), QStringLiteral("1500"), QStringLiteral("--quiet")}));
+    CSerialMFC port;
+    ASSERT_EQ(openLikeAJob(port, sim.device()), 0);
+    WireClock::time_point sent;
+    SendPluFrame(port, product(1, "000001", QStringLiteral("A"), 1), &sent);
+    EXPECT_TRUE(endedWith(AwaitOkReply(port, sent), WireStatus::NoAnswer));
+
+    // Waits until the whole late answer lies in the receive buffer. Without it the rest of the test
+    // would prove nothing.
+    uint32_t queued = 0;
+    const WireClock::time_point limit = WireClock::now() + std::chrono::seconds(5);
+    while (queued < kOkReplySize && WireClock::now() < limit) {
+        ASSERT_EQ(port.InputQueued(&queued), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(queued, kOkReplySize);
+
+    // The answer to product 2 is just as late, so anything but silence here comes from product 1.
+    SendPluFrame(port, product(2, "000002", QStringLiteral("B"), 1), &sent);
+    const WireResult second = AwaitOkReply(port, sent);
+    EXPECT_TRUE(endedWith(second, WireStatus::NoAnswer));
+    EXPECT_EQ(second.transferred, 0u);
+    port.ClosePort();
+}
